Unquoted arguments do not come out as CMake itself would split them. An escaped semicolon still separates items, so a\;b;c yields three items instead of "a;b" and "c". A semicolon between square brackets also separates, so [a;b] falls apart. A Makefile reference such as $(CC) is cut at its parenthesis, although variable references are meant to stay as written. Please make unquoted arguments follow CMake's list rules in these three cases, so that checks on a project's commands see the arguments CMake sees. Plain lists, empty items and quoted parts inside an argument should behave as they do now.

The reading and the splitting of an unquoted argument are two separate steps today, and the first step loses information that the second one needs. ReadUnquoted builds a single QString in which escapes are already resolved, and ReadArguments then calls split on that string at every ';'. By then, a semicolon that was written as \; looks exactly like one that separates two items.

The input a\;b;c shows this. ReadEscape turns the backslash and the semicolon into ";", so ReadUnquoted returns "a;b;c" and the split gives "a", "b" and "c". CMake treats the escaped semicolon as text, so the right items are "a;b" and "c". The comment in ReadEscape promises that a backslash before ';' gives just that character, yet in an unquoted argument the character vanishes in the split.

Square brackets have a similar problem. CMake does not separate items at a semicolon while the item so far holds unequal numbers of '[' and ']'. The present split knows nothing about brackets, so [a;b];c becomes "[a", "b]" and "c", where "[a;b]" and "c" are wanted. This input is no bracket argument, because such an argument needs a second '[' after the first one, with only '=' between them, so it does reach ReadUnquoted.

The third case is the Makefile reference. ReadUnquoted stops at any '(', so for $(CC) it returns only "$", and the rest is probably picked up by ReadArguments as a parenthesis, a name and another parenthesis. The header says that variable references are left as written, and CMake accepts $(NAME) inside an unquoted argument, so the reference belongs in the item as a whole.

I want ReadUnquoted to return the list items itself and to split while it reads, because that is the one place where an escaped semicolon and a bare one can still be told apart. The alternative is to keep the backslash in the value and let a later splitter resolve it. That needs a second mode in ReadEscape, or a second pass over escapes, and a literal backslash followed by a separator then becomes ambiguous. With the split inside the loop, ReadEscape keeps its behaviour, and whatever it returns is simply appended to the current item.

Quoted parts inside an unquoted argument need some care. Their value currently comes from ReadQuoted as a finished string, which again hides whether a semicolon was escaped. I replace that call in ReadUnquoted with a flag that flips at each '"'. While the flag is set, spaces, parentheses and '#' do not end the argument, so a"b c"d still gives "ab cd". A bare semicolon in such a part still separates, so a"b;c"d gives "ab" and "cd" as it does under the present split, while an escaped one is now kept there too. A quote that is never closed lets the argument run to the end of the text.

For the brackets I compare the counts of '[' and ']' in the current item whenever a bare ';' turns up. An item starts empty and therefore balanced, so no separate counter has to be reset. Brackets that came from an escape are counted as well, since they are in the item by then, and I believe CMake does the same because it resolves those escapes before it splits. A stray ']' also makes the counts unequal, so a];b stays one item, which follows the same rule. The repeated counting costs something only when a long item holds many semicolons, which I accept.

The reference gets a small const helper beside BracketOpening, in the same style: it looks ahead from Pos and reports a length, or 0 when there is no match. It accepts only name characters between the parentheses, and the name may be empty. An input such as $(a b) is no reference, so the argument still ends at '(' after "$". For -o$(OUT)/x, the present loop returns "-o$" and stops, whereas the new loop gives the one item "-o$(OUT)/x". An escaped dollar sign is consumed by ReadEscape before the helper looks, so \$(CC) still ends at the parenthesis.

Empty items must stay dropped, because the present split uses Qt::SkipEmptyParts. The new loop appends an item only when it is not empty, both at a separator and at the end. So a;;b gives "a" and "b", and a lone ";" gives nothing. ReadArguments then just appends the returned list. ProjectCheck.cpp calls ReadCMakeCommands with a file's text and needs no change, since the signature and the result type stay the same.

Tests should pin down a\;b;c, [a;b];c, $(CC) and -o$(OUT)/x with the items given above. They should also hold the neighbouring behaviour in place: a;;b, a lone semicolon, a"b c"d, a"b;c"d and $(a b). A case with a"b\;c"d, which should give the single item "ab;cd", covers the escape inside a quoted part.

@@ -2,7 +2,8 @@
  * Splits the text of a CMakeLists.txt into commands in one forward pass. Reader holds the text as
  * a view and a position Pos. Each Read or Skip method starts at Pos on the thing it handles and
  * leaves Pos just after it. Commands walks the top level, and ReadArguments, ReadQuoted,
- * ReadUnquoted, ReadEscape and ReadBracket nest below it as the syntax does. The view must outlive
+ * ReadUnquoted, ReadEscape and ReadBracket nest below it as the syntax does. ReadUnquoted also
+ * splits its argument into list items, as only it can tell "\;" from ';'. The view must outlive
  * the Reader; ReadCMakeCommands keeps both within one call.
  */
 #include "CMakeScript.h"
@@ -89,6 +90,20 @@
         return static_cast<int>(i - Pos - 1);
     }
 
+    // "$(NAME)" at Pos, a reference to a Makefile variable: its length, else 0.
+    qsizetype MakeReferenceLength() const
+    {
+        if (Pos + 1 >= Text.size() || Text[Pos] != u'$' || Text[Pos + 1] != u'(')
+            return 0;
+        qsizetype i = Pos + 2;
+        while (i < Text.size() && IsNameChar(Text[i]))
+            ++i;
+        // Example: "$(CC)" gives 5; "$(a b)" and an unclosed "$(CC" give 0. The name may be empty.
+        if (i >= Text.size() || Text[i] != u')')
+            return 0;
+        return i + 1 - Pos;
+    }
+
     // The text of a bracket argument or comment opening at Pos, up to its
     // closing brackets; a newline right after the opening is no part of it.
     QString ReadBracket(int Level)
@@ -133,7 +148,8 @@
         if (c == u'\n') // a line continued in a quoted argument
             return QString();
         // Any other escaped character stands for itself, so a backslash before ';', '"' or '$'
-        // gives just that character.
+        // gives just that character. ReadUnquoted takes the result as text, so a ';' from here
+        // does not separate list items.
         return QString(c);
     }
 
@@ -152,25 +168,42 @@
         return value;
     }
 
-    QString ReadUnquoted()
-    {
-        QString value;
+    // The list items of the unquoted argument at Pos, without the empty ones.
+    QStringList ReadUnquoted()
+    {
+        QStringList items;
+        QString item;
+        bool quoted = false;
         while (Pos < Text.size()) {
             const QChar c = Text[Pos];
             // An unquoted argument runs until whitespace, a parenthesis or '#'. A quoted part
-            // inside it joins the same value, so a"b c"d gives "ab cd".
-            if (c.isSpace() || c == u'(' || c == u')' || c == u'#')
+            // inside it may hold these and joins the same item, so a"b c"d gives "ab cd".
+            if (!quoted && (c.isSpace() || c == u'(' || c == u')' || c == u'#'))
                 break;
             if (c == u'\\') {
-                value += ReadEscape();
+                item += ReadEscape();
             } else if (c == u'"') {
-                value += ReadQuoted();
+                quoted = !quoted;
+                ++Pos;
+            } else if (c == u';' && item.count(u'[') == item.count(u']')) {
+                // As in CMake, a ';' separates only where the item so far has as many '[' as ']':
+                // "[a;b];c" gives "[a;b]" and "c".
+                if (!item.isEmpty())
+                    items.append(item);
+                item.clear();
+                ++Pos;
+            } else if (const qsizetype length = MakeReferenceLength(); length > 0) {
+                // The parentheses of "$(NAME)" belong to the item and do not end the argument.
+                item += Text.sliced(Pos, length).toString();
+                Pos += length;
             } else {
-                value += c;
+                item += c;
                 ++Pos;
             }
         }
-        return value;
+        if (!item.isEmpty())
+            items.append(item);
+        return items;
     }
 
     QStringList ReadArguments()
@@ -199,10 +232,9 @@
             } else if (const int level = BracketOpening(); level >= 0) {
                 arguments.append(ReadBracket(level));
             } else {
-                // The value is split at ';' with empty items dropped: "a;;b" gives "a" and "b",
-                // and a lone ";" gives nothing. Quoted and bracket arguments are never split.
-                for (const QString &item : ReadUnquoted().split(u';', Qt::SkipEmptyParts))
-                    arguments.append(item);
+                // One argument can give several items or none: "a;;b" gives "a" and "b", and a
+                // lone ";" gives nothing. Quoted and bracket arguments are never split.
+                arguments.append(ReadUnquoted());
             }
         }
         return arguments;
